Function inputs can only be given as single values or as text the engine already understands. A JSON array or object is handed to the parameter as raw JSON text, which is not the engine's parenthesised form, so array and struct parameters have to be written as engine text inside a string. Accept a JSON array for an array parameter and a JSON object for a reflected struct parameter, nested to any depth. When an element or member does not fit, or a member does not exist, the error should point at that exact part. Strings and other inputs should keep working as they do.

The weak spot is `textOf`. It returns a string's bare text and calls `dump()` on anything else, and `Parameters::set` hands the result to `ImportText`. That is right for scalars, because the JSON text of `2` or `true` is also the engine's text for the value. It is wrong for arrays and objects, because `dump()` produces square brackets, braces and quoted keys, while the engine writes structs and arrays in its `(A=1,B=2)` form.

The result is lopsided. `call` collects its outputs with `valueJson`, which gives structs as JSON objects and arrays as JSON arrays. On the way in, the same shapes reach `ImportText` as JSON text, which it probably refuses. Someone who wants to pass a struct has to put the engine's notation inside a JSON string, and that is easy to get wrong.

Take an array parameter `Counts` of type `TArray<int32>` and the input `{"Counts": [1, 2]}`, checked at the path `$.args`. Today `textOf` yields `[1,2]` and `ImportText` gets that string. If it refuses, `checkInputs` throws at `$.args.Counts` with the text `[1,2] is not a value of TArray<int32>`, although both numbers are perfectly good. With the new code the array is emptied, two elements are added, and each is imported from its own text, `1` and then `2`.

One way out would be to translate the JSON into the engine's text form and keep a single `ImportText` call. I decide against that. It needs quoting and escaping rules for strings nested in structs and arrays, and a mistake there would silently change values. A refusal would also still cover the whole text, so the error could not say which element is at fault.

The reflection already offers what a direct walk needs. `FPropertyValueOps` has `ArrayEmpty`, `ArrayAddDefaulted`, `ArrayNum` and `ArrayElement`, `GetInner` gives the element property, and `GetStruct` gives the struct type whose members can be looked up by name. So I walk the JSON and the property together and use `ImportText` only at the leaves. The leaf rule stays `textOf`, so a string in an array is treated exactly like a string given directly to a parameter.

The recursion lives in `assign`, which picks one of three routes. A JSON array with an `Array` property goes to `assignArray`, a JSON object with a `Struct` property goes to `assignStruct`, and everything else takes the text route. Both the JSON type and the property kind must match. A string such as `(1,2)` for an array parameter therefore still goes to `ImportText` as before, and so does a JSON object for a type the reflection treats as opaque.

The failure report has to change shape, because a `bool` cannot say where inside the value the problem is. I return an optional `InputError`, which already carries a place and a problem. `checkInputs` throws it when there is one. Throwing directly inside `assign` would be shorter, but `call` uses the same code and today ignores a failed import. An object looked up by name, for instance, might have gone between the check and the call, and I do not want `call` to start throwing in that situation.

The consequence for `call` is that a value which stops fitting after the check is left partly filled: the array ends at the element that failed, or the remaining members keep their defaults. That seems acceptable, since the inputs are expected to have passed `checkInputs`, and the comment in `call` now says that a problem is dropped there. `call` has no path of its own, so it passes the parameter name, and nobody reads the resulting place.

Arrays need some care. A parameter's array starts out empty in a fresh block, but an array member of a struct may have default elements, so `assignArray` empties the target first and the JSON array becomes the whole value. Adding an element can also move the storage. I therefore fetch the element pointer after each add and fill that element before adding the next one. I take the index from `ArrayNum` minus one, so the code does not depend on what `ArrayAddDefaulted` returns.

For structs, members that the JSON object leaves out keep the values the struct was constructed with, which matches how omitted parameters stay at their defaults. An empty object is valid and changes nothing. A key that names no member is an error, just as an unknown parameter name is one, because a misspelt key that is quietly ignored would be hard to notice. I look members up with `FindPropertyByName`, the same lookup that parameters use. It probably covers members of a base struct too, and that is worth confirming with a derived struct.

The error places become more precise, and a caller will notice that. For `{"Counts": [1, "x"]}` the present code reports any refusal at `$.args.Counts` and prints the whole array. The new code gets past the `1`, fails on the second element, and reports `"x" is not a value of int32` at `$.args.Counts[1]`, provided that the inner property's type text is `int32`. For a struct parameter, an unknown key `Foo` gives `"Foo" is not a member of` followed by the struct's C++ type, at the path of that key.

For scalars the place and the wording stay as they are. `checkInputs` now computes the child path once and uses it both for the "is not an input of" error and as the starting path for `set`. The leaf message in `assign` is built from the same pieces as before: `value.dump()`, the words "is not a value of", and the property's `GetCPPType`. An input like `"two"` for an integer parameter therefore reads the same as it does now.

Callers do not have to change. The call actions run `checkInputs` with the path of their `args` entry and later run `call`, and both signatures stay the same. The finer places simply extend the path that those callers already supply. The header comment of the source file should mention the new input shapes, and so should the note on `textOf`, since arrays and objects normally no longer pass through it.

Tests should cover an array of numbers, an array of strings, a struct given as an object with one member left out, and an array of structs, each checked through the function's outputs. For errors, they should pin the place and text for a bad element, a bad member and an unknown member, along with one scalar error to show that its text has not moved. One more case should pass an array parameter as engine text in a string, because existing inputs may rely on that route. A struct whose array member has default elements would also confirm that the JSON array replaces them rather than extending them.

@@ -4,6 +4,10 @@
  * parameter block so it can reject unknown names, outputs and ill-typed values. call fills a fresh
  * block the same way, invokes the function and collects its out and return parameters as JSON.
  * call checks nothing itself, so its inputs are expected to have passed checkInputs.
+ *
+ * A JSON array fills an array parameter element by element and a JSON object fills a reflected
+ * struct member by member, to any depth; every other value is imported from its text. An error
+ * inside an array or object is placed at the element or member that caused it.
  */
 #include "Reflection/FunctionCall.h"
 
@@ -16,7 +20,10 @@
 #include "UObject/Object.h"
 #include "UObject/ObjectMacros.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quarnlive::reflection
 {
@@ -34,10 +41,74 @@
 		}
 
 		// A string passes its bare text, so "Red" becomes Red; any other value passes its JSON
-		// text, so 2 stays 2 and true stays true.
+		// text, so 2 stays 2 and true stays true. Arrays and objects get here only when the
+		// property is not an array or a reflected struct that assign can fill piece by piece.
 		std::string textOf(const nlohmann::ordered_json& value)
 		{
 			return value.is_string() ? value.get<std::string>() : value.dump();
+		}
+
+		/** What keeps a value out of a property, and where; empty when the value went in. */
+		using Misfit = std::optional<InputError>;
+
+		Misfit assign(const FProperty& property, const nlohmann::ordered_json& value, void* target, const std::string& path);
+
+		/** Makes the array at target hold the JSON array's elements; stops at the first that does not fit. */
+		Misfit assignArray(const FProperty& property, const nlohmann::ordered_json& values, void* target, const std::string& path)
+		{
+			const FPropertyValueOps& ops = property.GetOps();
+			// An array inside a struct may have default elements; the JSON array replaces them.
+			ops.ArrayEmpty(target);
+			for (std::size_t index = 0; index < values.size(); ++index)
+			{
+				// Adding can move the elements, so each is looked up after its own add and filled
+				// before the next one.
+				ops.ArrayAddDefaulted(target);
+				void* element = ops.ArrayElement(target, ops.ArrayNum(target) - 1);
+				if (Misfit misfit = assign(*property.GetInner(), values[index], element, json::indexPath(path, index)))
+				{
+					return misfit;
+				}
+			}
+			return std::nullopt;
+		}
+
+		/** Sets the members the JSON object names in the struct at target; the others keep their defaults. */
+		Misfit assignStruct(const FProperty& property, const nlohmann::ordered_json& values, void* target, const std::string& path)
+		{
+			for (const auto& [name, value] : values.items())
+			{
+				const std::string place = json::childPath(path, name);
+				const FProperty* member = property.GetStruct()->FindPropertyByName(FName(FString(name)));
+				if (!member)
+				{
+					return InputError(place, "\"" + name + "\" is not a member of " + property.GetCPPType().ToStdString());
+				}
+				if (Misfit misfit = assign(*member, value, member->ContainerPtrToValuePtr(target), place))
+				{
+					return misfit;
+				}
+			}
+			return std::nullopt;
+		}
+
+		/** Stores value in target, the memory of one value of property; path is the value's place. */
+		Misfit assign(const FProperty& property, const nlohmann::ordered_json& value, void* target, const std::string& path)
+		{
+			if (value.is_array() && property.GetKind() == EPropertyKind::Array && property.GetInner())
+			{
+				return assignArray(property, value, target, path);
+			}
+			if (value.is_object() && property.GetKind() == EPropertyKind::Struct && property.GetStruct())
+			{
+				return assignStruct(property, value, target, path);
+			}
+			// ImportText parses the text straight into target and answers whether it could.
+			if (!property.ImportText(FString(textOf(value)).operator*(), target))
+			{
+				return InputError(path, value.dump() + " is not a value of " + property.GetCPPType().ToStdString());
+			}
+			return std::nullopt;
 		}
 
 		/** A parameter block made, filled with the inputs and freed by the function's own operations. */
@@ -58,12 +129,10 @@
 
 			void* get() const { return block_; }
 
-			/** False when the value is not one of the parameter's type. */
-			bool set(const FProperty& parameter, const nlohmann::ordered_json& value)
-			{
-				// ImportText parses the text straight into the parameter's slot in the block, and
-				// its result is returned as the success flag.
-				return parameter.ImportText(FString(textOf(value)).operator*(), parameter.ContainerPtrToValuePtr(block_));
+			/** Fills the parameter's slot in the block; the misfit is placed at path or inside it. */
+			Misfit set(const FProperty& parameter, const nlohmann::ordered_json& value, const std::string& path)
+			{
+				return assign(parameter, value, parameter.ContainerPtrToValuePtr(block_), path);
 			}
 
 		private:
@@ -102,18 +171,19 @@
 		Parameters parameters(function);
 		for (const auto& [name, value] : inputs.items())
 		{
+			const std::string place = json::childPath(path, name);
 			const FProperty* parameter = function.FindPropertyByName(FName(FString(name)));
 			// Unknown names and names of out or return parameters are rejected, with the error
 			// path pointing at that input's key.
 			if (!parameter || !isInput(*parameter))
 			{
-				throw InputError(json::childPath(path, name), "\"" + name + "\" is not an input of " + function.GetName().ToStdString());
+				throw InputError(place, "\"" + name + "\" is not an input of " + function.GetName().ToStdString());
 			}
 			// Each value is parsed into a real block, so the type test is the same one call will
 			// meet later.
-			if (!parameters.set(*parameter, value))
-			{
-				throw InputError(json::childPath(path, name), value.dump() + " is not a value of " + parameter->GetCPPType().ToStdString());
+			if (const Misfit misfit = parameters.set(*parameter, value, place))
+			{
+				throw *misfit;
 			}
 		}
 	}
@@ -124,8 +194,9 @@
 		for (const auto& [name, value] : inputs.items())
 		{
 			// Runs on inputs already accepted by checkInputs: each name is taken to be an input
-			// parameter and each value to parse.
-			parameters.set(*function.FindPropertyByName(FName(FString(name))), value);
+			// parameter and each value to fit, so a misfit is dropped and its place, here just
+			// the parameter's name, is never read.
+			parameters.set(*function.FindPropertyByName(FName(FString(name))), value, name);
 		}
 		// Invoke writes the out and return values into the same block, which is read below before
 		// the block is freed.
